Searching the comments by a date written with hyphens, such as 2024-05-03, does not match the comment's modification date, because that date is only compared in its slash form. Let the search find dates typed in either form, since many people write dates the ISO way.

The text search accepts a row when the expression occurs in its display text, in its author or in its modification date. The date is turned into text through `kDateFormat`, which is `yyyy/MM/dd HH:mm`, and the comment above that constant admits that typed text finds a date only in this form. The comment list builds the expression directly from what is typed in the search field, so a hyphenated date reaches this test as it was typed and can never match the date text.

Take a comment modified on 3 May 2024 at 14:20. Its date is searched as `2024/05/03 14:20`, so `2024/05/03` finds it, while `2024-05-03` does not unless the text or author happens to contain it. With a second form, `2024-05-03 14:20`, both searches find the comment, and so does a partial one such as `05-03 14`.

I could rewrite the typed text instead and turn hyphens into slashes, but the input is a regular expression that is also matched against the display text and the author. A hyphen there may belong to a name or to a range such as `[a-c]`, so rewriting it would break other searches. Trying the expression on each date form leaves it untouched. I limit the forms to two with the same digits in the same order, so a plain search for digits gives the same result as before. A locale-dependent form would make results differ between machines.

One side effect is that a search for a bare `-` now matches every row that has a valid modification date, just as `/` already does. An invalid date still gives an empty string in both forms, so it needs no extra handling. A test should give a comment a fixed modification time, search for it with slashes and with hyphens, and check that a different hyphenated date does not match.

@@ -24,9 +24,22 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("(?:%1)").arg(alternatives)));
 }
 
-// The form in which a comment's date is searched, so typed text finds a date only when written
-// this way.
-const QString kDateFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+// The forms in which a comment's date is searched, so typed text finds a date when written in one
+// of these ways. They differ only in the separator: a search for digits gives the same in each.
+const QString kDateFormats[] = {
+    QStringLiteral("yyyy/MM/dd HH:mm"),
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+};
+
+// The expression is tried on each form by itself, so a match never spans two of them.
+bool dateContains(const QDateTime &date, const QRegularExpression &expression)
+{
+    for (const QString &format : kDateFormats) {
+        if (date.toString(format).contains(expression))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,7 +116,7 @@
         return false;
     return index.data(Qt::DisplayRole).toString().contains(expression) ||
            index.data(CommentModel::AuthorRole).toString().contains(expression) ||
-           index.data(CommentModel::ModifyDateRole).toDateTime().toString(kDateFormat).contains(expression);
+           dateContains(index.data(CommentModel::ModifyDateRole).toDateTime(), expression);
 }
 
 bool CommentSortFilterProxyModel::filterComment(int sourceRow, const QModelIndex &sourceParent) const
